The colour report can show notations that contradict each other for colours next to grey. A near-white given in Lab can read as fully saturated in hsl() and carry a hue in hwb(), although rgb() beside it shows plain white. The same happens next to black, and oklch() can show a chroma of 0 together with a hue. Where the shown figures make a colour grey, hsl() should show 0% saturation, and hsl(), hwb() and oklch() should show "none" as hue. A hue that rounds up to 360 should read 0 in hsl(), hwb(), lch() and oklch(). People copy these texts, so they should agree.

The report writes one colour in several notations, and every figure in the CSS functions goes through number(), which rounds to four decimals. The hue is decided apart from that rounding. hue() looks only at whether the angle is NaN, and otherwise hands it to number(). So the hue can be judged on the full double while the figure beside it is judged on the rounded text. The contradictions come from that gap.

sRgbLines already knows about part of this. Its comment says that a grey given in another space comes back with channels a few units of the last place apart, and that at four decimals such a colour is a grey. The test it then makes is number(hsl.saturation) == "0". That works for a mid grey, where a tiny spread between the channels gives a tiny saturation.

Near white and near black the test fails, because HSL saturation is relative to the lightness. Half the spread is divided by the room that is left between the lightness and the nearest end of the scale. If both are tiny, the quotient can be anything up to 100%. The cylinder header promises a NaN hue for HSL and HWB only where there is no spread between the channels, so the conversion does not catch these colours either.

Take sRGB channels 1, 1 and 0.9999999. The rgb() entry multiplies by 255 and shows 255 255 255. By the usual HSL formula, which toHsl probably follows, the saturation is 100, the lightness 99.999995 and the hue 60. The present guard sees "100" instead of "0" and does nothing, so the report reads hsl(60 100% 100%) and hwb(60 100% 0%). A plain white is thus presented as a saturated yellow.

The right measure is the spread of the channels itself, the largest minus the smallest, in percent. It does not depend on the lightness, and it is also what HWB leaves over when whiteness and blackness are taken from 100. In the example it is 0.00001, which number() shows as "0". With the spread as the criterion the two lines become hsl(none 0% 100%) and hwb(none 100% 0%), and both agree with the white in rgb().

For hsl() it is not enough to drop the hue. A text such as hsl(none 100% 100%) would still claim full saturation for a grey, so hslText also sets the saturation to 0 when the spread shows as none. The lightness stays as toHsl gives it. The saturation is then passed on to hue(), so a colour whose saturation alone shows as "0" still gets "none", exactly as the present guard has it.

The mid greys that the guard handles today keep their result in hwb() as well. Expressed in percent, the spread is at most as large as the saturation for colours in gamut, because the saturation divides it by a factor of at most one. If the saturation shows as "0", the spread therefore does too. This means hwbText can rely on the spread alone and does not need to compute HSL first just to learn whether its own hue means anything.

oklch() has a related problem from a different cause. The conversion calls the OKLCh hue powerless only up to a chroma of 0.000004, but four decimals show 0 for anything below 0.00005. Between these two values the chroma reads 0 and the hue is still printed. An OKLab colour with lightness 0.5, a of 0 and b of 0.00003 has a hue of 90, so today it reads oklch(0.5 0 90). With the chroma as the measure it reads oklch(0.5 0 none).

lch() does not have that gap, since its threshold for a powerless hue is a chroma of 0.0015, and four decimals still show that value. I pass its chroma to hue() all the same. If hue() requires the distance from grey as an argument, none of the four notations can be written without deciding the question, and there is one rule to read instead of one special case in sRgbLines.

The second defect in hue() is the upper end of the circle. Hues arrive in [0, 360), but a value just below the full turn is rounded up. A red with channels 1, 0 and 0.0000001 has a hue of about 359.999994, so today it shows as hsl(360 100% 50%), whereas pure red shows 0. Both texts name the same direction, yet somebody who compares two reports sees a difference of a full turn. hue() therefore turns the finished text "360" into "0", in the same way that number() turns "-0" into "0".

I considered an epsilon on the doubles, for example treating a spread below 1e-9 as grey. That would need a separate constant for each space, and it could again disagree with what the reader sees. Lowering or raising the thresholds in the conversions is no better, because they follow CSS Color 4 and serve callers that do not print at all. Asking number() whether the figure shows as "0" ties the decision to the printed precision, so showsGrey stays right even if the number of decimals changes one day.

As for the shape of the code, each of the four cylindrical notations gets a small function that takes the rectangular colour and does its own conversion. sRgbLines then no longer patches hsl and hwb before using them, and colourLines no longer needs its lch and okLch locals. channelSpread uses std::minmax over the three channels, which requires the algorithm header. The percent sign gets a helper too, because it would otherwise be appended by hand four times.

The labels and the order of the entries stay as they are. This matters because tessora-db info and the colour info of the window both take their lines from colourLines, so both pick up the corrected texts together. The entries for lab() and oklab() need no change, since they carry no hue and number() already settles the sign of a zero there.

A test should pin the near-white, with hsl(none 0% 100%) and hwb(none 100% 0%), and a matching near-black such as channels 0, 0.0000004 and 0, where hsl() should read none, 0% and 0%. It should also pin the OKLab colour with b of 0.00003, and the red whose hue rounds to the full turn and should now show 0. As a counterpart, a weakly tinted colour whose spread is still visible at four decimals must keep both its hue and its saturation, so that the grey rule does not reach too far.

@@ -7,6 +7,7 @@
 #include "core/colour_integer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,13 +24,58 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// A powerless hue is CSS's "none".
-QString hue(double degrees) {
-    return std::isnan(degrees) ? QStringLiteral("none") : number(degrees);
+QString percent(double value) {
+    return number(value) + u'%';
+}
+
+// Whether a distance from the grey axis (a chroma, a saturation, a spread of channels) is nothing at the decimals
+// shown here: the text then names a grey, whose hue CSS calls powerless.
+bool showsGrey(double distance) {
+    return number(distance) == QLatin1String("0");
+}
+
+// A hue beside the distance from grey that gives it a meaning. A powerless hue is CSS's "none"; one that rounds
+// up to the full turn is shown as 0, so a shown hue stays below 360 as the hue itself does.
+QString hue(double degrees, double distance) {
+    if (std::isnan(degrees) || showsGrey(distance))
+        return QStringLiteral("none");
+    const QString text = number(degrees);
+    return text == QLatin1String("360") ? QStringLiteral("0") : text;
 }
 
 QString function(const char* name, const QString& first, const QString& second, const QString& third) {
     return QStringLiteral("%1(%2 %3 %4)").arg(QLatin1String(name), first, second, third);
+}
+
+// How far apart the channels lie, in percent as hsl() and hwb() count: 0 for a grey.
+double channelSpread(const colour::Srgb& srgb) {
+    const auto [least, most] = std::minmax({srgb.red, srgb.green, srgb.blue});
+    return (most - least) * 100.0;
+}
+
+// A grey given in another space comes back with channels a few units of the last place apart. HSL's saturation is
+// relative to the lightness, so next to white or black even that little can come out as full saturation; the
+// spread of the channels tells the grey at any lightness, and a grey has no saturation.
+QString hslText(const colour::Srgb& srgb) {
+    const colour::Hsl hsl = colour::toHsl(srgb);
+    const double saturation = showsGrey(channelSpread(srgb)) ? 0.0 : hsl.saturation;
+    return function("hsl", hue(hsl.hue, saturation), percent(saturation), percent(hsl.lightness));
+}
+
+QString hwbText(const colour::Srgb& srgb) {
+    const colour::Hwb hwb = colour::toHwb(srgb);
+    return function("hwb", hue(hwb.hue, channelSpread(srgb)), percent(hwb.whiteness), percent(hwb.blackness));
+}
+
+QString lchText(const colour::Lab& lab) {
+    const colour::Lch lch = colour::toLch(lab);
+    return function("lch", number(lch.lightness), number(lch.chroma), hue(lch.hue, lch.chroma));
+}
+
+// The conversion keeps a hue down to chromas that four decimals show as 0; hue() drops it there.
+QString okLchText(const colour::OkLab& okLab) {
+    const colour::OkLch okLch = colour::toOkLch(okLab);
+    return function("oklch", number(okLch.lightness), number(okLch.chroma), hue(okLch.hue, okLch.chroma));
 }
 
 QString hexText(colour::Rgb8 rgb) {
@@ -61,12 +107,6 @@
 std::vector<ReportLine> sRgbLines(const colour::GivenColour& colour) {
     const colour::Rgb8 rgb = colour.stored;
     const colour::Srgb& srgb = colour.inSrgb;
-    colour::Hsl hsl = colour::toHsl(srgb);
-    colour::Hwb hwb = colour::toHwb(srgb);
-    // A grey given in another space comes back with channels a few units of the last place apart, and so with a
-    // hue; at four decimals it is a grey, whose hue CSS calls powerless.
-    if (number(hsl.saturation) == QLatin1String("0"))
-        hsl.hue = hwb.hue = std::numeric_limits<double>::quiet_NaN();
     const std::int32_t integer = core::packColourInteger({rgb.red, rgb.green, rgb.blue});
     return {
         {QStringLiteral("HEX"), hexText(rgb)},
@@ -74,10 +114,8 @@
         {QStringLiteral("Integer"), QString::number(integer)},
         {QStringLiteral("rgb()"),
          function("rgb", number(srgb.red * 255.0), number(srgb.green * 255.0), number(srgb.blue * 255.0))},
-        {QStringLiteral("hsl()"),
-         function("hsl", hue(hsl.hue), number(hsl.saturation) + u'%', number(hsl.lightness) + u'%')},
-        {QStringLiteral("hwb()"),
-         function("hwb", hue(hwb.hue), number(hwb.whiteness) + u'%', number(hwb.blackness) + u'%')},
+        {QStringLiteral("hsl()"), hslText(srgb)},
+        {QStringLiteral("hwb()"), hwbText(srgb)},
     };
 }
 
@@ -85,16 +123,12 @@
 
 std::vector<ReportLine> colourLines(const colour::GivenColour& colour) {
     std::vector<ReportLine> lines = sRgbLines(colour);
-    const colour::Lch lch = colour::toLch(colour.lab);
-    const colour::OkLch okLch = colour::toOkLch(colour.okLab);
     const colour::Lab& lab = colour.lab;
     const colour::OkLab& ok = colour.okLab;
     lines.push_back({QStringLiteral("lab()"), function("lab", number(lab.lightness), number(lab.a), number(lab.b))});
-    lines.push_back(
-        {QStringLiteral("lch()"), function("lch", number(lch.lightness), number(lch.chroma), hue(lch.hue))});
+    lines.push_back({QStringLiteral("lch()"), lchText(lab)});
     lines.push_back({QStringLiteral("oklab()"), function("oklab", number(ok.lightness), number(ok.a), number(ok.b))});
-    lines.push_back(
-        {QStringLiteral("oklch()"), function("oklch", number(okLch.lightness), number(okLch.chroma), hue(okLch.hue))});
+    lines.push_back({QStringLiteral("oklch()"), okLchText(ok)});
     lines.push_back({QStringLiteral("Name"), nearestName(lab)});
     if (colour.outsideSrgb)
         lines.push_back(
